The ACK-before-BYE resolver test claims one lookup of each name, but it only checks that two lookups were made. Two lookups of the same name would pass unnoticed. The test should confirm which names were looked up, and in what order.

At the end of the ACK and BYE test, the comment says "One lookup of each name", while the check beneath it is `EXPECT_EQ(2u, lookup.calls())`. The cause is in `SlowLookup`: its lambda receives `host`, passes it to `loopbackLookup` and keeps nothing but the incremented `m_calls`. Since `loopbackLookup` answers 127.0.0.1 for every name, the messages reach the peer whichever name was asked for, so the delivered order cannot reveal a wrong name either.

Suppose the resolver asks for `PeerName` twice and never for "contact." + `PeerName`. Under the present lines `calls()` is 2 and the check passes. With the names recorded, the list holds `PeerName` twice and differs from the expected pair, so the test fails and prints both lists. For the intended sequence, `PeerName` and then "contact." + `PeerName`, the count is 2 and the recorded list equals the expected one. The order matters too, because the hold of 300 ms is chosen by call number: if the names came the other way round, the delay would fall on the wrong lookup and the test would no longer exercise the case it is written for.

I record the names in `SlowLookup` itself, because it already sees every call and numbers it. The resolver runs lookups on up to four threads of its own, so a plain vector is not safe and needs a mutex. I also take the call number under that same lock, so that a name's position in the list always matches the number that decides whether the call is held. The sleep has to stay outside the lock, otherwise a slow call would block a later lookup that is meant to finish first. `hosts()` returns a copy made under the lock.

Comparing the whole list also pins down its length, so it replaces the bare count in this test without weakening it. `calls()` stays as it is for checks that need only the number. The expected names are lower case, and I assume the resolver hands a name to its lookup as the URI spells it, which is probably so.

@@ -23,17 +23,30 @@
     W4::SuaResolver::Lookup function()
     {
         return [this](const std::string& host, W4::SuaResolver::Addresses& out) {
-            unsigned call = ++m_calls;
+            unsigned call;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_hosts.push_back(host);
+                call = ++m_calls;
+            }
             if (m_slow.count(call))
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return loopbackLookup(host, out);
         };
     }
     unsigned calls() const { return m_calls; }
+    // The names looked up, in the order of the calls' numbers.
+    std::vector<std::string> hosts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts;
+    }
 
 private:
     const std::set<unsigned> m_slow;
     std::atomic<unsigned> m_calls{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_hosts;
 };
 
 // The request's line, Via, From, To, Call-ID and CSeq answered with the code.
@@ -152,6 +165,6 @@
     g_hangUpOnConfirm = false;
     EXPECT_EQ((std::vector<std::string>{"ACK", "BYE"}), order);
     EXPECT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }));
-    // One lookup of each name.
-    EXPECT_EQ(2u, lookup.calls());
+    // One lookup of each name, the INVITE's first.
+    EXPECT_EQ((std::vector<std::string>{PeerName, "contact." + PeerName}), lookup.hosts());
 }
